The tests for the limit of WaitForInput when nothing comes, and for the write total when the peer does not read, measure those limits at a single time scale. There the host's span is the longer one, so a limit that ignored the platform clock would still pass. Both limits should also be checked on a clock slower than the host's, where the platform's span decides.

A line time-out in this program ends only once its span has passed on the platform clock and on the host's. The WaitForInput test and the write test both measure a 200 ms limit, but neither sets a time scale, so each runs at whatever its set-up leaves in force, probably the fast kScale. On a fast clock the host's span is always the longer of the two. The platform half of the rule is then satisfied by the host half, and these two tests cannot notice if it is missing.

Numbers show the hole. At a scale of 20, a 200 ms limit that counts host time alone ends after 200 host milliseconds, which is 4000 platform ticks, so requiring at least 200 ticks proves nothing. At a scale of 0.5 the same faulty limit ends after 200 host milliseconds and only 100 ticks, which is too early. A correct limit lasts 400 host milliseconds there, and 200 ticks. So I run both measurements at 0.5 as well as at kScale, with the same 200 ms limit and the same expectations.

I could replace the fast scale with the slow one, but that only moves the hole: below scale 1 the platform's span covers the host's, and a limit that ignores host time would pass. Both scales are needed. A loop inside each test fits better than separate slow tests, because the expectations are identical, and SCOPED_TRACE tells which scale failed. In the WaitForInput test the slow scale comes first, so that the later parts, which sleep on the platform clock and wait for the writer, still run at kScale and do not become slower.

Repeating the calls brings two complications. The thread's last error survives from one round to the next, so the second WaitForInput round could find the ERROR_TIMEOUT of the first and hide a missing one. I therefore set it to ERROR_SUCCESS before each wait. The write test has a different problem: the first round leaves the line full because nobody reads, and a second round could then write nothing and fail the check that written is above 0. The peer has to take those bytes between the rounds. MasterRead does that, and comparing its size with written also pins down that the count WriteFile reports is what reaches the other side. Its default limit of 10000 platform milliseconds is only half a second of host time at scale 20, so I pass 100000 to leave room on a busy host.

PurgeComm with PURGE_TXCLEAR is the other way to make room, but it would make this test depend on how the host discards pseudo-terminal output, and it would say nothing about the count. The data stays at 4 MiB, so the check that written stays below data.size() remains meaningful in both rounds. The extra cost is small: each slow round adds about 400 host milliseconds. I expect both calls to pass at 0.5, since the port's contract applies the two-clock rule to its time-outs generally.

@@ -154,11 +154,17 @@
 TEST_F(SerialTimeoutsTest, WaitForInputEndsWithTheFirstByteOrItsLimit) {
     // The read time-outs (here: wait for the full count) play no part.
     ASSERT_TRUE(m_port.SetCommTimeouts(COMMTIMEOUTS{}));
-    bool waited = true;
-    const Lasted lasted = Measure([&] { waited = m_port.WaitForInput(200); });
-    EXPECT_FALSE(waited);
-    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    ExpectLastedItsSpan(lasted, 200, "nothing comes");
+    // The slow scale first, so that the rest of the test runs at the fast one.
+    for (const double scale : {0.5, kScale}) {
+        SCOPED_TRACE(scale);
+        Clock::SetScaleForTesting(scale);
+        SetLastError(ERROR_SUCCESS); // no error left over from the round before
+        bool waited = true;
+        const Lasted lasted = Measure([&] { waited = m_port.WaitForInput(200); });
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        ExpectLastedItsSpan(lasted, 200, "nothing comes");
+    }
 
     const int master = m_pty.MasterFd();
     DWORD start = Clock::GetTickCount();
@@ -195,14 +201,21 @@
 TEST_F(SerialTimeoutsTest, WriteStopsAtItsTotalWhenThePeerDoesNotRead) {
     ASSERT_TRUE(m_port.SetCommTimeouts(COMMTIMEOUTS{0, 0, 0, 0, 200}));
     const std::vector<char> data(4 << 20, 'w'); // far more than the line buffers
-    DWORD written = 0;
-    bool ok = false;
-    const Lasted lasted =
-        Measure([&] { ok = m_port.WriteFile(data.data(), static_cast<DWORD>(data.size()), &written); });
-    ASSERT_TRUE(ok);
-    EXPECT_GT(written, 0u);
-    EXPECT_LT(written, data.size());
-    ExpectLastedItsSpan(lasted, 200, "the peer does not read");
+    for (const double scale : {kScale, 0.5}) {
+        SCOPED_TRACE(scale);
+        Clock::SetScaleForTesting(scale);
+        DWORD written = 0;
+        bool ok = false;
+        const Lasted lasted =
+            Measure([&] { ok = m_port.WriteFile(data.data(), static_cast<DWORD>(data.size()), &written); });
+        ASSERT_TRUE(ok);
+        EXPECT_GT(written, 0u);
+        EXPECT_LT(written, data.size());
+        ExpectLastedItsSpan(lasted, 200, "the peer does not read");
+        // The peer now takes what was written, so that the next round finds
+        // room on the line; the limit is 5 s of host time at the fast scale.
+        ASSERT_EQ(MasterRead(written, 100000).size(), written);
+    }
 }
 
 } // namespace
